The written-property tests convert their generated exports only as DD-MM-RR, although the converter also accepts MM-DD-RR and RR-MM-DD. A mix-up of day, month or year in either of those orders would pass unnoticed, and the DX4WIN test never looks at the date it gets back. Run both tests in all three date orders, with exports that hold real and impossible dates for each order and years on both sides of the century split. Check the dates in both standard files, and real dates in the DX4WIN file wherever the time was not replaced.

The fixture takes a single `std::uint32_t` as its parameter, the seed, and its `Convert` helper passes the constant `dfDDMMRR` to `TLogConverter::Convert`. The converter's own interface declares three orders, `dfDDMMRR`, `dfMMDDRR` and `dfRRMMDD`, and takes the order as an argument. So the whole property, that the files hold what the checks say, is held for one order out of three.

The same assumption sits in the standard test. The expected `qso_date` is put together from fixed offsets: characters 6 and 7 of the date as the year, 3 and 4 as the month, 0 and 1 as the day. That is right for day first and wrong for the other two orders, so changing the argument in `Convert` alone would only make good output look bad.

Take the column `12-03-05`. Today the test converts it as DD-MM-RR and expects `20050312`, and no other reading is ever tried. With the order as a parameter, the same column must give `20050312` for DD-MM-RR, `20051203` for MM-DD-RR and `20120305` for RR-MM-DD. A converter that swapped month and day in the second order would fail at once.

The date table needs attention too, because it was written for day first. Read as RR-MM-DD, none of its real dates has a year above 50: `01-01-99` and `15-06-51` become days 99 and 51, which do not exist. The 19xx branch would then never be tried with a real date in that order. Read as MM-DD-RR, `15-06-51` has month 15, so the year just above the split is lost there as well.

I therefore add four dates. `02-29-04` is a leap day when the month comes first, and `06-15-51` puts the year 51 in the same order. `51-06-15` and `49-01-01` give the year-first order one year on each side of the split. Each of the four is impossible when the day comes first, which is harmless, because the table already holds impossible dates such as `31-04-05`. The table then has 15 entries, of which 7 exist with the day first, 6 with the month first and 8 with the year first.

The interpretation of a date belongs in one place. `PartsOfDate` takes the column and the order and gives the year, month and day as views, still as the export writes them. Keeping them as text matters for the standard test, which puts the parts together without first asking whether the date exists. `FullDate` keeps today's century rule exactly: a year that compares above `"50"` gets `19`, any other gets `20`.

I could ask the library to read the dates, for example through `SurveyDates`, but it only gives counts per order and would be the converter vouching for itself. A switch of a few lines in the test is an independent statement of what the three orders mean, and that independence is what gives the property its worth.

For the parameter I use a tuple of seed and order with `testing::Combine`. A loop over the orders inside each test would also work, but it would reuse one folder for several conversions, and a failure would not show in the test's name which order broke. With a tuple, each combination is its own test with its own fixture object. A small name function turns the order and the seed into names such as `MMDDRR_3`; the dashes from `DateOrderName` have to go, because GoogleTest accepts only letters, digits and underscores there.

In the standard test the date check becomes a comparison with `FullDate`, and I hold the ADX record to the same value. The check just above compares only the call between the two files, so a date that went wrong in the ADX writer alone would pass there. By that point `next` has already moved on, so the ADX record is the one at `next - 1`.

The DX4WIN test ends with the time and says nothing about `qso_date`, so running it in more orders would prove little about dates unless it gains a check. It may meet impossible dates, and I do not want to guess what the file holds for those. `Exists` answers that question through `std::chrono::year_month_day`, and the check applies only when it says yes. With the month first, `29-02-05` has month 29 and is passed over. With the year first, it is 5 February 2029 and must end in `290205`.

I compare only the length of eight and the last six digits in the DX4WIN file. The comment on the date table ties the century split to the standard test, so I do not assume the same split for this target. Year, month and day in the right places are what the order decides, and six digits pin that down.

The DX4WIN date check goes into the branch where the time is written as the export has it. Where a problem says another time was written, a replaced hour such as 24 could in principle touch the date, and I would have to check that rule before stating an expectation. Times that stand are common enough in the generated exports for the check to meet every kind of date.

The remaining checks should not care about the order, since band, mode, locator and name do not come from the date column. What does change between orders is probably which QSOs the standard target refuses. The loop follows the reported refusals instead of working them out, so it should stay in step with the files whichever QSOs are missing.

Two seeds with the same order still give different exports, and one seed gives the same bytes in all three orders, so a failure in a single order points at the reading of dates. The number of test instances grows from eight to 24, each converting 3000 records, which I consider a fair price. The comments at the top of the file, on the date table and on the instantiation describe the old scope, so they have to follow.

@@ -1,20 +1,24 @@
 // On generated exports full of awkward records, converted for real to each
-// target: for every record, what the checks say was written is what the
-// files hold, and where they say nothing, the files hold the export's own
-// value as the README describes it.
+// target and in each date order: for every record, what the checks say was
+// written is what the files hold, and where they say nothing, the files hold
+// the export's own value as the README describes it.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "conversion/export/band_plan.h"
 #include "conversion/text/transliteration.h"
+#include "pelkonv/date_order.h"
 #include "pelkonv/log_converter.h"
 #include "tests/support/adif_check.h"
 #include "tests/support/adx_check.h"
@@ -51,12 +55,15 @@
 // An export of mostly good records with awkward values in every column, a
 // few lines cut short, holding zero bytes or blank.
 std::string AwkwardExport(std::uint32_t seed, int records) {
-  // Dates are DD-MM-YY. Beside good ones stand days that do not exist (31 April, 29 February
-  // 2005), a letter among the digits and a blank date. The years 49 and 51 lie on either side of
-  // the century split that the standard test expects.
+  // The same dates are read as DD-MM-YY, MM-DD-YY and YY-MM-DD, and each order finds some that
+  // exist and some that do not: 31-04-05 is no day in April, but 5 April 2031 with the year first.
+  // A letter among the digits and a blank date are wrong in every order. The years 49 and 51 lie
+  // on either side of the century split that the standard test expects; the last row gives the
+  // orders with the month or the year first the dates that they need for that, and a leap day.
   static const char* const kDates[] = {
       "12-03-05", "01-01-99", "29-02-04", "31-12-25", "15-06-51", "07-07-10",
-      "31-04-05", "29-02-05", "0a-03-05", "01-01-49", "  -  -  "};
+      "31-04-05", "29-02-05", "0a-03-05", "01-01-49", "  -  -  ",
+      "02-29-04", "06-15-51", "51-06-15", "49-01-01"};
   static const char* const kTimes[] = {"1234", " 905", "2359", "0000", "1805",
                                        "2400", "  59", "abcd", "959", " 960"};
   // The blank frequency is listed twice, so that QSOs that have to take the band of the one before
@@ -199,6 +206,60 @@
   return std::string(band->Name);
 }
 
+// The parts of a date column, two characters each, as they stand in the export: they need not be
+// digits.
+struct TDateParts {
+  std::string_view Year;
+  std::string_view Month;
+  std::string_view Day;
+};
+
+// Takes a date column apart in the given order. Written out here instead of asking the converter,
+// so that a mix-up of the orders there does not show up on both sides of a comparison.
+TDateParts PartsOfDate(std::string_view date, TDateOrder order) {
+  const std::string_view first = Cut(date, 1, 2);
+  const std::string_view second = Cut(date, 4, 5);
+  const std::string_view third = Cut(date, 7, 8);
+  switch (order) {
+    case dfMMDDRR:
+      return {.Year = third, .Month = first, .Day = second};
+    case dfRRMMDD:
+      return {.Year = first, .Month = second, .Day = third};
+    case dfDDMMRR:
+      break;
+  }
+  return {.Year = third, .Month = second, .Day = first};
+}
+
+// The date as YYMMDD.
+std::string ShortDate(const TDateParts& parts) {
+  return std::string(parts.Year) + std::string(parts.Month) +
+         std::string(parts.Day);
+}
+
+// The date as YYYYMMDD. Two digits compare as text in the order of their numbers: above "50" is
+// 19xx, the rest 20xx.
+std::string FullDate(const TDateParts& parts) {
+  return (parts.Year > "50" ? "19" : "20") + ShortDate(parts);
+}
+
+// Whether the parts are digits and name a day of the calendar.
+bool Exists(const TDateParts& parts) {
+  const std::string date = FullDate(parts);
+  if (date.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int year = std::stoi(date.substr(0, 4));
+  const int month = std::stoi(date.substr(4, 2));
+  const int day = std::stoi(date.substr(6, 2));
+  return std::chrono::year_month_day(
+             std::chrono::year(year),
+             std::chrono::month(static_cast<unsigned>(month)),
+             std::chrono::day(static_cast<unsigned>(day)))
+      .ok();
+}
+
+// The seed of an export and the order its dates are read in.
+using TExportParam = std::tuple<std::uint32_t, TDateOrder>;
+
 struct TStandardMode {
   char Letter;
   const char* Mode;
@@ -217,11 +278,11 @@
 // runs the real converter on it, and QsoLines picks the lines to compare with the records read
 // back. The result of Convert must be stored in problems_ before QsoLines is called, because that
 // checks the reports too.
-class WrittenProperty : public testing::TestWithParam<std::uint32_t> {
+class WrittenProperty : public testing::TestWithParam<TExportParam> {
  protected:
   void SetUp() override {
     ::setenv("SOURCE_DATE_EPOCH", "1765800000", 1);  // 2025-12-15
-    bytes_ = AwkwardExport(GetParam(), 3000);
+    bytes_ = AwkwardExport(std::get<0>(GetParam()), 3000);
     WriteFile(folder_ / "eksport.txt", bytes_);
     std::size_t at = 0;
     for (std::size_t end; (end = bytes_.find("\r\n", at)) != std::string::npos;
@@ -230,11 +291,19 @@
     }
   }
 
-  // Converts to target; gives the problems by line.
+  // The order in which this test reads the dates of its export.
+  TDateOrder Order() const { return std::get<1>(GetParam()); }
+
+  // The parts of a QSO line's date, read in that order. They are views into line.
+  TDateParts DateParts(std::string_view line) const {
+    return PartsOfDate(Cut(line, 1, 8), Order());
+  }
+
+  // Converts to target in the test's date order; gives the problems by line.
   TProblemsUi Convert(TTarget target) {
     TProblemsUi ui;
     TLogConverter converter(ui);
-    converter.Convert((folder_ / "eksport.txt").string(), dfDDMMRR, target);
+    converter.Convert((folder_ / "eksport.txt").string(), Order(), target);
     return ui;
   }
 
@@ -308,14 +377,12 @@
     ++next;
 
     EXPECT_EQ(Field(record, "call"), std::string(Trim(Cut(line, 26, 36))));
-    const std::string_view date = Cut(line, 1, 8);
-    // Two digits compare as text in the order of their numbers: above "50" is 19xx, the rest 20xx.
-    // So 12-03-05 becomes 20050312, 15-06-51 becomes 19510615 and 01-01-49 becomes 20490101.
-    EXPECT_EQ(Field(record, "qso_date"),
-              std::string(date.substr(6, 2) > "50" ? "19" : "20") +
-                  std::string(date.substr(6, 2)) +
-                  std::string(date.substr(3, 2)) +
-                  std::string(date.substr(0, 2)));
+    // 12-03-05 becomes 20050312 with the day first, 20051203 with the month first and 20120305
+    // with the year first.
+    const std::string date = FullDate(DateParts(line));
+    EXPECT_EQ(Field(record, "qso_date"), date);
+    // The index has moved on already, so the ADX record of this QSO is the one before it.
+    EXPECT_EQ(Field(adx.Records[next - 1], "qso_date"), date);
     std::string time(Cut(line, 10, 13));
     if (time[0] == ' ') time[0] = '0';
     EXPECT_EQ(Field(record, "time_on"), time);
@@ -442,13 +509,36 @@
                 problem.substr(at, problem.rfind("”") - at));
     } else {
       EXPECT_EQ(Field(record, "time_on"), time);
-    }
-  }
-}
-
-// The numbers are seeds: four exports, each run through both tests.
-INSTANTIATE_TEST_SUITE_P(Exports, WrittenProperty,
-                         testing::Values(1u, 2u, 3u, 4u));
+      // A day of the calendar must come back with its parts in their places. The century is left
+      // open, since the split at 50 is the standard files' rule.
+      const TDateParts date = DateParts(line);
+      if (Exists(date)) {
+        const std::string written = Field(record, "qso_date").value_or("");
+        EXPECT_EQ(written.size(), 8u);
+        EXPECT_TRUE(written.ends_with(ShortDate(date)))
+            << written << " does not end with " << ShortDate(date);
+      }
+    }
+  }
+}
+
+// Names a test by its order and seed, as in "DDMMRR_1". The dashes of the order's name are left
+// out, because GoogleTest takes only letters, digits and underscores.
+std::string ExportParamName(const testing::TestParamInfo<TExportParam>& info) {
+  std::string name;
+  for (const char c :
+       std::string_view(DateOrderName(std::get<1>(info.param)))) {
+    if (c != '-') name += c;
+  }
+  return name + "_" + std::to_string(std::get<0>(info.param));
+}
+
+// The numbers are seeds: four exports, each run through both tests in each date order.
+INSTANTIATE_TEST_SUITE_P(
+    Exports, WrittenProperty,
+    testing::Combine(testing::Values(1u, 2u, 3u, 4u),
+                     testing::Values(dfDDMMRR, dfMMDDRR, dfRRMMDD)),
+    ExportParamName);
 
 }  // namespace
 
